The plugin name tests compare a name's full name, short name and type one field at a time, and they do so unevenly. The name built from "cookie-jar" has only its full name checked, "ui" never has its short name checked, and the name with an embedded NUL has only its short name checked. A constructor that filled in the wrong field could slip through. These names, the ones in the full-name table and the "foo" asset name should all be checked for all three parts in the same way. The existing log checks and the checks on megabyte-long names should stay.

A PluginName carries three public values: fullName, shortName and type. The tests here exist to show that both constructors fill them correctly, yet each test spells out its own selection of field comparisons. The table loop compares all three, and so does the "foo" name with the asset type. The other names get only part of the treatment, and nothing in the tests explains why.

The gaps are concrete. The name built from "cookie-jar" and BackendPluginType is checked for fullName alone. The "ui" name is checked for fullName and type, but not shortName. The name with the embedded NUL is checked for shortName only. Repeating the comparisons by hand is what makes such omissions easy, because a missing EXPECT_EQ looks no different from a deliberate choice.

I want one helper, ExpectParts, that takes the name and the three expected values and makes the three comparisons. Comparing against a second PluginName would be shorter, but it would be wrong: equality on that class looks at the full name alone, so a wrong short name or type would pass. The helper's comment says this, since it is the first simplification a later reader is likely to try.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. I therefore open a SCOPED_TRACE with the expected full name, which tells the calls apart. In the table loop this adds a second trace beside the one for the row. The overlap is harmless, and the helper still works on its own in the tests that set no trace.

Take PluginName("ui", PluginType{"frontend", "x"}). Today the checks compare fullName with "kpf-fe-ui" and type with frontend and "x". If the constructor left shortName empty, both checks would still pass. With ExpectParts the same name is also compared with "ui", so an empty shortName fails. For "kpf-be-cookie-jar" in the table the outcome does not change: the three expected values are still the full text, "cookie-jar", and backend with an empty subtype.

The embedded NUL needs some care. The string is nine bytes long, "kpf-fe-" followed by a NUL and "a", and its short name is the two bytes after the prefix. The helper takes its expected texts as const std::string&, so passing withNul and std::string("\0a", 2) keeps the bytes after the NUL in the comparison. A const char* parameter would cut the expected text at the NUL. The type expected there is frontend with an empty subtype, which is what a "kpf-fe-" prefix gives. The megabyte-long names keep their narrower checks, because a mismatch on a whole text of that size would probably flood the test output.

The log checks must keep their meaning. In the table loop the name becomes a temporary passed to ExpectParts, but it is still constructed while the CapturedLog is alive and before PluginLines is compared, so an unknown prefix still produces its one error line in time. In the short-name test I keep the inner block, because it ends the first capture before the second begins and so shows that known types log nothing. The comparisons themselves construct no further PluginName, so they cannot add an error line to the expected count.

For the two built names with a subtype I put the type in a local constant, used both to build the name and as the expected value. That states directly that the type is kept as given, and it avoids writing the same pair twice. The expected full names stay literal strings, so the prefixes "kpf-fe-" and "kpf-xx-" are still pinned independently of the code under test. The comments about the subtype and the lossy round trip remain true, and they sit above the checks they explain.

@@ -23,6 +23,17 @@
 
 using TestSupport::PluginLines;
 using Lines = std::vector<std::string>;
+
+// Checks every part of a name. Comparing two PluginName objects can't replace this, because their
+// equality looks at the full name alone.
+void ExpectParts(const PluginName& name, const std::string& fullName, const std::string& shortName,
+                 const PluginType& type) {
+  // A failure below reports a line of this helper, so the trace tells which name was checked.
+  SCOPED_TRACE("expected name: " + fullName);
+  EXPECT_EQ(name.fullName, fullName);
+  EXPECT_EQ(name.shortName, shortName);
+  EXPECT_EQ(name.type, type);
+}
 
 TEST(PluginNameTest, FullNamesGiveShortNameAndType) {
   const std::string unknownLine =
@@ -50,10 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fullName);
     CapturedLog log;
-    const PluginName name(c.fullName);
-    EXPECT_EQ(name.fullName, c.fullName);
-    EXPECT_EQ(name.shortName, c.shortName);
-    EXPECT_EQ(name.type, (PluginType{c.type, ""}));
+    ExpectParts(PluginName(c.fullName), c.fullName, c.shortName, PluginType{c.type, ""});
     EXPECT_EQ(PluginLines(log), c.errorLine ? Lines{Format(unknownLine, c.fullName)} : Lines{});
     // Called after the log comparison, so a line logged by this direct call can't disturb the
     // expected count.
@@ -68,7 +76,7 @@
   // The explicit length of 9 covers the seven prefix characters, the NUL and the "a"; without it
   // the string would end at the NUL.
   const std::string withNul("kpf-fe-\0a", 9);
-  EXPECT_EQ(PluginName(withNul).shortName, std::string("\0a", 2));
+  ExpectParts(PluginName(withNul), withNul, std::string("\0a", 2), PluginType{"frontend", ""});
   EXPECT_EQ(PluginName(std::string(1 << 20, 'x')).type.type, "unknown");
   // Only the name without a prefix logs; the other two have known prefixes.
   EXPECT_EQ(log.Lines().size(), 1u);  // a line cut at the log's limit
@@ -79,21 +87,18 @@
     // The block ends this capture before the next one begins, so known types are shown to log
     // nothing.
     CapturedLog log;
-    const PluginName name("cookie-jar", BackendPluginType);
-    EXPECT_EQ(name.fullName, "kpf-be-cookie-jar");
-    const PluginName front("ui", PluginType{"frontend", "x"});
-    EXPECT_EQ(front.fullName, "kpf-fe-ui");
+    ExpectParts(PluginName("cookie-jar", BackendPluginType), "kpf-be-cookie-jar", "cookie-jar",
+                BackendPluginType);
     // The subtype is kept in the type but leaves no trace in the full name.
-    EXPECT_EQ(front.type, (PluginType{"frontend", "x"}));
+    const PluginType frontend{"frontend", "x"};
+    ExpectParts(PluginName("ui", frontend), "kpf-fe-ui", "ui", frontend);
     EXPECT_EQ(PluginLines(log), Lines{});
   }
   CapturedLog log;
-  const PluginName name("foo", PluginType{"asset", "x"});
   // A type that is neither backend nor frontend gets the "xx" prefix, while the object keeps the
   // type as given. The round trip is lossy: parsing "kpf-xx-foo" gives "unknown", not "asset".
-  EXPECT_EQ(name.fullName, "kpf-xx-foo");
-  EXPECT_EQ(name.shortName, "foo");
-  EXPECT_EQ(name.type, (PluginType{"asset", "x"}));
+  const PluginType asset{"asset", "x"};
+  ExpectParts(PluginName("foo", asset), "kpf-xx-foo", "foo", asset);
   EXPECT_EQ(PluginLines(log),
             Lines{"ERROR GetFullNameFromShortNameAndType(\"foo\", \"asset:x\") called with an "
                   "unknown type"});
